A hub diameter of 0 asks for an automatic hub, but the hub-and-keyway window does not show which diameter that gives. Nor does it show which diameters suit the gear until a typed one is refused with a warning. While a hub is chosen on a valid external gear, the tool tip of the diameter field should also state the usable range, clear of any keyway corners, and the automatic diameter if that would be accepted. If no range can be offered, the plain tip is enough. The hubs that are accepted and the existing warnings must not change.

The need comes from what a hub diameter of 0 means. `ApplyHub` turns a diameter that is not above 0 into an automatic one, computed from the bore, the root circle and the module. The result goes into `rec.hubDiameter` and to no control. `ApplyHubAndKeyway` does write sizes back for a standard keyway, through `SetGadgetTextIfChanged`, but the hub gets no such feedback. A user who leaves the diameter at 0 therefore cannot read the chosen value from this window.

The limits have the same problem. A diameter that is too large is refused with a warning that names the maximum, and one that is too small gets `kHubWarnTooSmall`, to which this code adds no number. Either way the user learns the limit only after missing it. The lower limit is also hard to guess, because it depends on the bore radius, the keyway depth and, for an automatic hub, the corners of the keyway.

I could write the automatic diameter into the field, as is done for a standard keyway. That would break the meaning of the input: the next pass would read a positive number, treat it as typed, and stop following the bore and module. The 0 has to stay in the field. The tool tip is the better place, because it belongs to the same control, is never read back as an input, and `platform/gui.h` already offers `GadgetGetToolTip` and `GadgetSetToolTip`.

The tip must not carry its own copy of the limits, or the two would drift apart. So I take the three calculations out of `ApplyHub` and give each a function: `AutomaticHubDiameter`, `LargestHubRadius` and `SmallestHubRadius`. `ApplyHub` keeps its order of checks: length first, then too large, then too small. The comparisons stay strict and stay on the radius, so the same hubs pass as today. The maximum in the warning becomes twice the largest radius, which is the same quantity as 2 rf minus twice the margin.

`SmallestHubRadius` takes a flag for whether keyway corners count. Today `ApplyHub` counts them only for an automatic hub, and it must go on doing so, because a typed diameter that just misses the corners is accepted now. For the tip I always pass true. The present comment says that the STEP and STL writers refuse a hub circle that cuts the corners, so recommending such a diameter would be poor advice. Since `std::hypot(ro, rec.keyWidth / 2.0)` is never below `ro`, the advised range always lies inside what `ApplyHub` accepts.

Take a record with `normalModule` 2, `rootRadius` 27.5, a 20 mm bore and no keyway. The largest radius is 27.5 less 0.5, which is 27, and the smallest is 10 plus 0.5, which is 10.5. The automatic diameter is the larger of 36 and 26, capped at 51, so it is 36. Today the window says none of this. With the new code the tip gains a second line: "This gear: 21.1 to 53.9 mm; 0 gives 36.0 mm".

The ends are 21.1 and 53.9, not 21.0 and 54.0, because both limits are exclusive. A typed 54 gives a radius of 27, which is not below 27, so it is refused, and the warning then names 54.0 as the maximum. A tip should not offer a number that is refused when typed. I therefore step inwards to the next tenth of a millimetre, with `std::floor` plus one at the lower end and `std::ceil` minus one at the upper end.

Now give the same gear a custom keyway 6 wide and 2.8 deep. The outer radius is 12.8, the corner lies at about 13.147, and the smallest radius that clears it is about 13.647, so the range starts at 27.3. A typed 26.7 has a radius of 13.35, which is above 12.8 plus 0.5, and it is still accepted as it is today. The automatic diameter remains 36, because 25.6 plus 6 is only 31.6.

Some gears leave no room at all, for instance when the bore comes close to the root circle. The lower end then exceeds the upper one, and `HubDiameterTip` returns the plain text. I write the test as `!(lowest <= highest)` so that an infinite bore or a value that is not a number also ends there. The existing warnings still explain why the hub is refused.

The automatic diameter needs its own check. Its cap of 2 rf less 2 mn can push it below the wall that the keyway corners require, even though a larger typed diameter would fit. Promising a value for 0 would then be wrong, so that part of the tip appears only when the automatic radius lies strictly between the same two limits that `ApplyHub` applies. Otherwise the line ends after the range. The hub length plays no part here: a zero length still raises its own warning, and the diameters in the tip remain true.

The tip also has to go back to its plain form. When the hub choice returns to none, or the record is not valid, or it is a ring gear or a rack, an old range would mislead. `HubDiameterTip` starts from `texts::kHubDiameterTip` and returns it unchanged in those cases. The window probably sets that same text on the field when it opens, so the plain state should look as it does now. The condition for a valid external gear already stands in `ApplyHubKeywayInputs`, so I name it `TakesHubAndKeyway` and use it in both places.

The tip has to be built after `ApplyHubKeywayInputs` has run, because only then is the keyway in the record settled. Both the pair and the single-gear compute code call `ApplyHubAndKeyway`, so the tip follows each recomputation, and the control offset selects the right gear's field. I compare with the current tip before setting it, in the same spirit as `SetGadgetTextIfChanged`. `ApplyHubKeywayInputs` must go on reading and writing no control, since tests call it directly with plain inputs.

The wording is a small compromise. The window's texts live under `texts`, and that would be the natural home for the new fragments too, but a few constants beside the limits keep the change within the code that builds the line. I start the fragment with a line break, so it reads properly however the existing tip ends. I also spell the range with "to" and avoid comparison signs, since a tool tip may be taken for markup.

Tests should pin that nothing moves in `ApplyHubKeywayInputs`: an automatic hub of 36 for the first example, 54 refused as too large, and 26.7 still accepted with the custom keyway. For the window, a test should read the field's tip for both example gears, then set the hub choice back to none and expect exactly `texts::kHubDiameterTip`. Another useful case is a bore too large for any hub, where the plain tip must remain. Typing the two ends of the displayed range and finding both accepted would guard the inward rounding.

@@ -38,6 +38,15 @@
 // the bore or keyway.
 constexpr double kHubRootMarginModules = 0.25;
 constexpr double kHubMinWall = 0.5;
+
+// The tip of the hub diameter field names diameters in steps of 0.1 mm, the
+// ends of its range strictly inside the limits above.
+constexpr double kTipStepsPerMm = 10.0;
+// The line added to the tip: "This gear: 21.1 to 53.9 mm; 0 gives 36.0 mm".
+constexpr char kTipThisGear[] = "\nThis gear: ";
+constexpr char kTipTo[] = " to ";
+constexpr char kTipAutomatic[] = "; 0 gives ";
+constexpr char kTipUnit[] = " mm";
 
 // A field that holds no finite number counts as empty (0): an "inf" typed as a
 // hub length must not give an endless hub.
@@ -91,41 +100,61 @@
   }
 }
 
-void ApplyHub(GearRecord& rec, const HubKeywayInputs& in) {
-  if (in.hubSide < 1 || in.hubSide > 3) return;
+// Only a valid external gear takes a hub and a keyway.
+bool TakesHubAndKeyway(const GearRecord& rec) {
+  return rec.valid != 0 && rec.isInternal == 0 && rec.isRack == 0;
+}
+
+bool AsksForHub(const HubKeywayInputs& in) { return in.hubSide >= 1 && in.hubSide <= 3; }
+
+// The three sizes below need the keyway settled first, so that the outer
+// radius of the bore includes it.
+
+// The diameter a hub gets when none is entered.
+double AutomaticHubDiameter(const GearRecord& rec) {
   const double d = rec.boreDiameter;
   const double mn = rec.normalModule;
   const double rf = rec.rootRadius;
-  // The keyway is settled first, so the outer radius includes it.
+  if (!(d > 0.0)) return kAutoHubNoBoreFactor * rf;
   const double ro = ComputeBoreOuterRadius(rec);
-
+  const double largest =
+      std::min(2.0 * rf - 2.0 * mn, 2.0 * (kStlMaxInnerRadiusOfRoot * rf - kHubRootMarginModules * mn));
+  return std::min(std::max(kAutoHubBoreFactor * d, 2.0 * ro + 2.0 * std::max(kAutoHubMinWall, mn)), largest);
+}
+
+// A hub radius must be below this.
+double LargestHubRadius(const GearRecord& rec) {
+  return rec.rootRadius - kHubRootMarginModules * rec.normalModule;
+}
+
+// A hub radius must be above this. The corners of a keyway lie beyond the
+// outer radius of the bore; clearCorners asks for the wall over them too.
+double SmallestHubRadius(const GearRecord& rec, bool clearCorners) {
+  const double ro = ComputeBoreOuterRadius(rec);
+  const double clear = clearCorners && GearHasKeyway(rec) != 0 ? std::hypot(ro, rec.keyWidth / 2.0) : ro;
+  return clear + kHubMinWall;
+}
+
+void ApplyHub(GearRecord& rec, const HubKeywayInputs& in) {
+  if (!AsksForHub(in)) return;
   const double length = FiniteOrZero(in.hubLength);
   double diameter = FiniteOrZero(in.hubDiameter);
-  bool automatic = false;
-  if (!(diameter > 0.0)) {
-    const double largest =
-        std::min(2.0 * rf - 2.0 * mn, 2.0 * (kStlMaxInnerRadiusOfRoot * rf - kHubRootMarginModules * mn));
-    diameter = d > 0.0 ? std::min(std::max(kAutoHubBoreFactor * d, 2.0 * ro + 2.0 * std::max(kAutoHubMinWall, mn)),
-                                  largest)
-                       : kAutoHubNoBoreFactor * rf;
-    automatic = true;
-  }
+  const bool automatic = !(diameter > 0.0);
+  if (automatic) diameter = AutomaticHubDiameter(rec);
 
   if (!(length > 0.0)) {
     rec.warnings += texts::kHubWarnLengthZero;
     return;
   }
-  if (!(diameter / 2.0 < rf - kHubRootMarginModules * mn)) {
-    rec.warnings += std::string(texts::kHubWarnTooLarge) +
-                    FormatNumber(2.0 * rf - 2.0 * kHubRootMarginModules * mn, 1) +
+  if (!(diameter / 2.0 < LargestHubRadius(rec))) {
+    rec.warnings += std::string(texts::kHubWarnTooLarge) + FormatNumber(2.0 * LargestHubRadius(rec), 1) +
                     std::string(texts::kHubWarnTooLargeEnd);
     return;
   }
-  // An automatic hub, held down by the limit above, must also clear the
-  // corners of a keyway, which lie beyond ro; the STEP and STL writers refuse
-  // a hub circle that cuts them.
-  const double clear = automatic && GearHasKeyway(rec) != 0 ? std::hypot(ro, rec.keyWidth / 2.0) : ro;
-  if (!(diameter / 2.0 > clear + kHubMinWall)) {
+  // An automatic hub, held down by its own upper limit, must also clear the
+  // corners of a keyway; the STEP and STL writers refuse a hub circle that
+  // cuts them.
+  if (!(diameter / 2.0 > SmallestHubRadius(rec, automatic))) {
     rec.warnings += texts::kHubWarnTooSmall;
     return;
   }
@@ -134,11 +163,31 @@
   rec.hubLength = length;
 }
 
+// The tip of the hub diameter field: the window's own text and, while a hub is
+// chosen, the diameters that suit the gear and the one an entry of 0 gives.
+// The range clears the corners of a keyway, so the exports take it as well.
+std::string HubDiameterTip(const GearRecord& rec, const HubKeywayInputs& in) {
+  std::string tip(texts::kHubDiameterTip);
+  if (!TakesHubAndKeyway(rec) || !AsksForHub(in)) return tip;
+  const double above = SmallestHubRadius(rec, true);
+  const double below = LargestHubRadius(rec);
+  // Both limits are exclusive: the range starts and ends a step inside them.
+  const double lowest = (std::floor(2.0 * above * kTipStepsPerMm) + 1.0) / kTipStepsPerMm;
+  const double highest = (std::ceil(2.0 * below * kTipStepsPerMm) - 1.0) / kTipStepsPerMm;
+  if (!(lowest <= highest)) return tip;
+  tip += kTipThisGear + FormatNumber(lowest, 1) + kTipTo + FormatNumber(highest, 1) + kTipUnit;
+  const double automatic = AutomaticHubDiameter(rec);
+  if (automatic / 2.0 > above && automatic / 2.0 < below) {
+    tip += kTipAutomatic + FormatNumber(automatic, 1) + kTipUnit;
+  }
+  return tip;
+}
+
 }  // namespace
 
 void ApplyHubKeywayInputs(GearRecord& record, const HubKeywayInputs& inputs) {
   ClearHubKeyway(record);
-  if (record.valid == 0 || record.isInternal != 0 || record.isRack != 0) return;
+  if (!TakesHubAndKeyway(record)) return;
   ApplyKeyway(record, inputs);
   ApplyHub(record, inputs);
 }
@@ -168,6 +217,13 @@
 
   ApplyHubKeywayInputs(record, in);
 
+  // The diameter field keeps its 0 for an automatic hub, so its tip tells the
+  // sizes; it is built here, once the keyway in the record is settled.
+  const std::string tip = HubDiameterTip(record, in);
+  if (GadgetGetToolTip(kHubDiameterField + offset) != tip) {
+    GadgetSetToolTip(kHubDiameterField + offset, tip);
+  }
+
   // A standard keyway shows its sizes; an unchanged text is not rewritten, so
   // no change event and no recompute follows.
   if (record.keyFromDin == 1) {
